ParseXmlPlist only understands property lists whose bytes are UTF-8 with no byte-order mark. A file saved as UTF-8 with a mark, or as UTF-16 with one, comes back as null, and so does a file that declares ISO-8859-1, windows-1252 or macintosh and contains an accented letter in that encoding. Such files are ordinary XML, and an Info.plist or an imported list can arrive that way. Please read a document in the encoding its byte-order mark gives or, without a mark, in one of those three when it declares it. Any other document should still be read as UTF-8.

At present ParseXmlPlist hands the caller's bytes straight to XmlReader, and the reader starts at m_Pos 0. When ReadValue meets a string element, it passes the collected text to standin::DecodeBytes with kCFStringEncodingUTF8 fixed. The encoding is therefore decided before anything in the document is looked at. Whatever the XML declaration says about the encoding has no influence on the result.

Two kinds of document suffer from this. One starts with a byte-order mark: the reader begins on the mark itself, which is neither white space nor a '<', so no root tag can be found there. The other is written in a single-byte encoding and says so in its declaration. Its markup is plain ASCII and reads without trouble, but the first accented letter in a string is an invalid UTF-8 sequence, so that value fails, and the whole parse should fail with it.

The need is real because the bytes come from outside. The bundle code passes in the contents of an Info.plist, and the property-list and preferences code also call ParseXmlPlist. For them a null result looks the same as a damaged file, although the document may be perfectly sound.

I want to settle the encoding once, before the reader starts, and let the reader keep working on UTF-8. The alternative is to give XmlReader an encoding member and use it where strings and keys are decoded. That breaks down quickly. Character references are appended to the same text as UTF-8 by AppendUtf8, so a string holding both a raw Latin-1 byte and a reference would mix two encodings. UTF-16 would not work at all that way, because the reader compares single bytes with the markup characters.

So DocumentEncoding looks at the first bytes and returns the encoding together with the position where the text starts. A UTF-8 mark gives position 3, and either UTF-16 mark gives position 2 with kCFStringEncodingUTF16BE or kCFStringEncodingUTF16LE. The mark takes precedence over the declaration, since it describes the bytes that are really there. Only when there is no mark does the declared name count, and a name that is not in the small table kNamedEncodings leaves the document as UTF-8.

That fallback is deliberate. A document that declares US-ASCII, or some name I do not map, is read as UTF-8 today, and refusing it now would take away something that works. The same goes for a document without a mark that claims UTF-16 but consists of single bytes: it is still read as UTF-8. The three mapped names are compared in lower case, because encoding names in XML are not case sensitive.

For UTF-8 input nothing needs converting, so I do not want to copy it. XmlReader gets a start position in its constructor, which initializes m_Pos, and it still borrows the caller's string. The preferences and most Info.plist files are probably UTF-8, and the only extra work for them is the check of the first bytes and of the declaration. For the other encodings ParseXmlPlist holds the converted text in a local string that lives until Document returns, so the rule that the text must outlive the reader is kept.

The conversion goes through standin::DecodeBytes to UTF-16 units and then through standin::EncodeCharacter to UTF-8. If the bytes are not valid in the chosen encoding, or a unit is an unpaired surrogate with no UTF-8 form, ConvertToUtf8 returns false and the result is null. I prefer that to writing a replacement character, because a malformed document should be refused, just as a bad UTF-8 byte already fails its value. I pass false for isExternalRepresentation, since the mark has been stepped over and the byte order is already known.

Take a document that declares encoding="ISO-8859-1" and holds a string of the bytes 63 61 66 E9. Under the present code those four bytes go to the UTF-8 decoder, where E9 opens a sequence that never continues, and the parse gives null. With the change, DeclaredEncoding returns "iso-8859-1", the E9 becomes C3 A9 before the reader sees it, and the string comes out as four units ending in U+00E9. Similarly, a document whose bytes begin FF FE 3C 00 fails at its first byte now; afterwards it is decoded as little-endian from position 2, and the reader sees '<' first.

One result does change for input that is accepted today. If a file declares windows-1252 but actually contains UTF-8, its C3 A9 is read as one character now and will be read as two. The declaration is wrong in that case, and following it is exactly what is being asked for. A mislabelled file that contains only ASCII gives the same value either way, because all three mapped encodings agree with UTF-8 in that range.

The declaration needs a little care of its own. It counts only when the document starts with "<?xml" followed by white space, so a processing instruction such as xml-stylesheet is not mistaken for it. DeclaredEncoding goes through the name and value pairs in turn, so it accepts either kind of quote and spaces around the '=', and it does not take the word encoding inside another value for the attribute. A declaration it cannot follow yields an empty name and therefore UTF-8. The comment in ReadValue about a raw 0xFF also has to say that it means a UTF-8 document, since the same byte is a letter in Latin-1.

Tests should pin down one document per mark and one per mapped name, each with a non-ASCII letter in a string and in a key. Further cases should cover a name in mixed case, single quotes, a mark that contradicts the declaration, and an unknown name that is still read as UTF-8. A UTF-16 document cut in the middle of a unit should give null, which relies on DecodeBytes refusing an odd number of bytes; that still has to be checked. Finally, a plain UTF-8 document with an E9 byte standing alone must still fail.

@@ -78,6 +78,17 @@
 // that.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The declared encodings that are converted before reading, by their names in lower case.
+struct NamedEncoding {
+  const char* name;
+  CFStringEncoding encoding;
+};
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"iso-8859-1", kCFStringEncodingISOLatin1},
+    {"windows-1252", kCFStringEncodingWindowsLatin1},
+    {"macintosh", kCFStringEncodingMacRoman},
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -91,6 +102,78 @@
   while (end > begin && IsSpace(text[end - 1]))
     --end;
   return text.substr(begin, end - begin);
+}
+
+// The encoding name in the XML declaration, in lower case; empty when the document does not start
+// with a declaration or the declaration names none.
+std::string DeclaredEncoding(const std::string& xml) {
+  if (xml.compare(0, 5, "<?xml") != 0 || !IsSpace(xml[5]))
+    return std::string();
+  const std::size_t end = xml.find("?>");
+  if (end == std::string::npos)
+    return std::string();
+  const std::string attributes = xml.substr(5, end - 5);
+  // Each round takes one name="value" pair, in either kind of quotes.
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t equals = attributes.find('=', pos);
+    const std::size_t open = attributes.find_first_of("\"'", pos);
+    if (open == std::string::npos || equals > open)
+      return std::string();
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string::npos)
+      return std::string();
+    if (Trimmed(attributes.substr(pos, equals - pos)) == "encoding") {
+      std::string name = attributes.substr(open + 1, close - open - 1);
+      for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return name;
+    }
+    pos = close + 1;
+  }
+}
+
+// A byte-order mark decides the encoding, then the declaration; anything else counts as UTF-8.
+// start receives the position after the mark, or 0 without one.
+CFStringEncoding DocumentEncoding(const std::string& xml, std::size_t& start) {
+  start = 0;
+  if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    start = 3;
+    return kCFStringEncodingUTF8;
+  }
+  if (xml.compare(0, 2, "\xFE\xFF") == 0) {
+    start = 2;
+    return kCFStringEncodingUTF16BE;
+  }
+  if (xml.compare(0, 2, "\xFF\xFE") == 0) {
+    start = 2;
+    return kCFStringEncodingUTF16LE;
+  }
+  const std::string name = DeclaredEncoding(xml);
+  for (const NamedEncoding& known : kNamedEncodings) {
+    if (name == known.name)
+      return known.encoding;
+  }
+  return kCFStringEncodingUTF8;
+}
+
+// Converts the bytes from start on. Fails when they are not valid in the encoding or hold an
+// unpaired surrogate.
+bool ConvertToUtf8(const std::string& xml, std::size_t start, CFStringEncoding encoding,
+                   std::string& utf8) {
+  std::u16string units;
+  if (!standin::DecodeBytes(reinterpret_cast<const UInt8*>(xml.data()) + start,
+                            xml.size() - start, encoding, false, units))
+    return false;
+  for (std::size_t i = 0; i < units.size();) {
+    std::string bytes;
+    std::size_t consumed = 1;
+    if (!standin::EncodeCharacter(units, i, kCFStringEncodingUTF8, bytes, consumed))
+      return false;
+    utf8 += bytes;
+    i += consumed;
+  }
+  return true;
 }
 
 // Called only with code points already checked to be non-zero scalar values up to U+10FFFF.
@@ -221,10 +304,11 @@
 }
 
 // Recursive-descent reader whose only state is m_Pos; every method advances m_Pos past what it
-// consumed. The reader keeps a reference to the text, so the text must outlive it.
+// consumed. The reader keeps a reference to the text, so the text must outlive it. The text is
+// UTF-8, and reading begins at start, which lies after any byte-order mark.
 class XmlReader {
 public:
-  explicit XmlReader(const std::string& xml) : m_Xml(xml) {}
+  XmlReader(const std::string& xml, std::size_t start) : m_Xml(xml), m_Pos(start) {}
 
   // Accepts one non-empty <plist> element holding exactly one value. Only white space, comments,
   // processing instructions and a document type may surround it. The root's attributes are
@@ -421,8 +505,8 @@
     std::string text;
     if (tag.name == "string") {
       value.kind = PlistValue::Kind::String;
-      // UTF-8 text becomes UTF-16 units. A byte that is not valid UTF-8, such as a raw 0xFF in the
-      // document, fails the value.
+      // UTF-8 text becomes UTF-16 units. A byte that is not valid UTF-8, such as a raw 0xFF in a
+      // UTF-8 document, fails the value.
       return ReadContent(tag, text) &&
              standin::DecodeBytes(reinterpret_cast<const UInt8*>(text.data()), text.size(),
                                   kCFStringEncodingUTF8, false, value.text);
@@ -499,7 +583,7 @@
   }
 
   const std::string& m_Xml;
-  std::size_t m_Pos = 0;
+  std::size_t m_Pos;
 };
 
 // Writes a fixed header, one element per line and one tab per nesting level. Each Document call
@@ -749,9 +833,17 @@
 
 }  // namespace
 
-// The reader is a temporary that borrows xml for this call only.
+// The reader is a temporary that borrows its text for this call only: xml itself when that is
+// UTF-8, otherwise the converted copy.
 std::unique_ptr<PlistValue> ParseXmlPlist(const std::string& xml) {
-  return XmlReader(xml).Document();
+  std::size_t start = 0;
+  const CFStringEncoding encoding = DocumentEncoding(xml, start);
+  if (encoding == kCFStringEncodingUTF8)
+    return XmlReader(xml, start).Document();
+  std::string utf8;
+  if (!ConvertToUtf8(xml, start, encoding, utf8))
+    return nullptr;
+  return XmlReader(utf8, 0).Document();
 }
 
 std::string WriteXmlPlist(const PlistValue& value) {
